The ping chain tests do not pin down when a ping leaves. Each check moves the clock a full second in one jump, so a ping due a few milliseconds after the answer passes just like one due after the whole delay. No chain test changes the ping delay, leaves an answer out for several delays, or has a script ping while the next one is scheduled. Please make the tests catch a ping that leaves too early, and cover those three situations. A failed frame check should also say whether the frame was missing or carried something else.

The weakness sits in how `advance` and `sends` work together. A test calls `advance(1000)`, which moves the manual clock by the whole second and only then runs the dispatcher. After that, `sends("\x1D", n)` waits for frame n and compares its payload. Both steps answer the question of whether a ping left by the end of the second. Neither answers whether it left before the end.

The script-started case shows this. The script's ping is frame 3, `processPingBack` answers it, and the test advances by 1000 and expects a ping as frame 4. If the next ping were scheduled 1 millisecond after the answer instead of 1000, the dispatcher would still run it only after the jump, and frame 4 would still be a ping. The check passes with a chain that floods the server.

The round trip in the first test does not close this gap either. An event due after 1 millisecond also runs when the clock already stands at the end of the jump, so the ping is stamped there. Advancing by 42 and answering still gives 42. Only a ping sent directly inside `processPingBack` would show up as a longer round trip.

The remedy is to stop the clock one millisecond short of the due time and prove that nothing has left. The proof is the harder half, because the peer collects bytes on its own thread. Seeing two frames right after an advance may only mean that the third has not been read yet. Sleeping for a while and looking again would make the tests slow and would still prove little.

TCP keeps order, so a marker message solves this without a sleep. After the quiet time the test sends something harmless and checks its frame number. If a ping had left meanwhile, it would hold that number and the marker would come one later. The fight modes suit this well: `start` already waits for them as frame 2, and `ProtocolGame` offers `sendChangeFightModes` publicly. I take the arguments from the getters of `g_game`, so the marker repeats what the game start sends, and I compare it with the payload of frame 2 instead of writing the bytes a second time.

I considered using another ping as the marker, as the script-started test does with its first ping. That works only while no ping is outstanding, since `Game` allows at most one. It also looks exactly like the frame whose absence is to be shown. A scheduled ping that left early would satisfy the check, and the script's ping would be swallowed, so the fight modes are the better choice.

This gives three small helpers in `PingChain`. `staysQuiet` advances, sends the marker and expects it under a given number. `pingsAfter` requires quiet for all but the last millisecond, then advances by 1 and expects the ping. `answerAfter` advances and hands over the server's answer. For the faulty chain above, `pingsAfter(1000, 5)` stops at 999, the early ping takes frame 4, and the check for the marker fails at that point. With the right delay, frame 4 is the marker and frame 5 is the ping.

`sends` returns a plain `bool` today, so a failure prints little more than that the value was false. With markers between the pings, it matters whether the frame never came or a ping stands where the marker should be. I therefore let it return `testing::AssertionResult`, with one text for too few frames and another that shows both payloads. The call sites keep their form, because `ASSERT_TRUE` takes that type and still accepts a message after it. The wait itself becomes `awaitFrames`, which polls for the same condition.

The numbering shifts wherever a marker goes in. In the first test the marker is frame 3 and the first ping frame 4, then come a marker as frame 5 and the second ping as frame 6. The ping after the surplus answer becomes frame 7. I leave that last step as one jump of 1000, because the test only claims that the chain goes on, and I do not want to settle what a surplus answer does to the timing. The comment in `start` that calls a test's first ping frame 3 has to speak of the first send instead.

The first test also gains a check that `getPing()` is -1 before any answer, which `Game` documents as the value until a round trip is measured. The existing expectations stay: 42 is reported once, the same value is not told again, and the surplus answer logs its error. The Lua ping made while one is outstanding is now caught more directly, since a frame from it would displace the marker at frame 5.

The changed delay needs its own test, because every chain test so far runs on the default second. `setPingDelay` is described as the time between an answer and the next ping, so I set it while a ping is outstanding and expect it to count from the coming answer. I try 300 and then 2500, one shorter and one longer than the default. A fixed second would fail both: at 300 no ping would arrive, and at 2500 one would arrive too early. The answers come after 42 and 25 milliseconds, so both are told.

For a slow server, I leave the first ping unanswered for 4000 milliseconds and expect only the marker. `getPing()` must still be -1 at that moment. The answer follows 500 milliseconds later, so the reported round trip is 4500, and the next ping is due a full second after the answer. This shows that the chain is driven by answers and not by a repeating timer.

The third situation is a script pinging while the chain has its next ping scheduled. After an answer, 400 milliseconds pass quietly and the script's ping leaves. The scheduled one falls due 600 milliseconds later and must send nothing, as the script's ping is still outstanding. The answer at that moment must report 600, which also shows that the blocked ping has not restarted the measurement. From there the chain continues after its usual delay.

All these times are on the manual clock, so the new tests wait only for local frames to arrive. The watchdog measures real idle time, and these tests should end well before its five seconds are over. The one assumption I carry over is that the first ping of a session is due after 1000 milliseconds. The existing script-started test already calls 5000 five times that delay, so I make the first ping exact as well.

@@ -4,7 +4,8 @@
  * gathers in a trail of handler calls, and what the client sends is awaited and checked by frame
  * number. The login is frame 1 and the fight modes at game start are frame 2, so later sends begin
  * at 3. PingChain holds the clock and the dispatcher itself, which lets scheduled pings fall due
- * without real waiting.
+ * without real waiting. To show that no ping left during some time, it sends the fight modes once
+ * more at the end of it and looks at the number of their frame.
  */
 #include "client/game/gamefeature.h"
 #include "framework/app/graphicalapplication.h"
@@ -132,7 +133,7 @@
         login();
         ASSERT_TRUE(awaitFrames(1));
         g_game.processGameStart();
-        // Waiting for the fight modes here keeps the numbering fixed, so that a test's first ping
+        // Waiting for the fight modes here keeps the numbering fixed, so that a test's first send
         // is frame 3.
         ASSERT_TRUE(awaitFrames(2)) << "the fight modes";
     }
@@ -145,11 +146,39 @@
         pump.pump();
     }
     // Waits until at least this many frames have arrived, then compares the last one counted,
-    // numbered from 1.
-    bool sends(const std::string& payload, size_t frames)
-    {
-        return pollNetworkUntil([&] { return sentFrames().size() >= frames; }) &&
-               sentFrames().at(frames - 1).payload == payload;
+    // numbered from 1. The failure text tells a missing frame from a wrong one.
+    testing::AssertionResult sends(const std::string& payload, size_t frames)
+    {
+        if (!awaitFrames(frames))
+            return testing::AssertionFailure() << "only " << sentFrames().size() << " of " << frames << " frames came";
+        const std::string sent = sentFrames().at(frames - 1).payload;
+        if (sent == payload) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frames << " is " << testing::PrintToString(sent)
+                                           << " instead of " << testing::PrintToString(payload);
+    }
+    // Moves the clock on by a time in which nothing may be sent. The fight modes, sent again at its
+    // end, must then arrive under this number: a ping sent meanwhile would have taken it.
+    testing::AssertionResult staysQuiet(int64_t millis, size_t frame)
+    {
+        advance(millis);
+        g_game.getProtocolGame()->sendChangeFightModes(g_game.getFightMode(), g_game.getChaseMode(),
+                                                       g_game.isSafeFight(), g_game.getPVPMode());
+        return sends(sentFrames().at(1).payload, frame);
+    }
+    // The next ping leaves when this time is over and not a millisecond sooner. It is the frame of
+    // this number; the one before it is taken by the fight modes of staysQuiet().
+    testing::AssertionResult pingsAfter(int64_t millis, size_t frame)
+    {
+        const testing::AssertionResult quiet = staysQuiet(millis - 1, frame - 1);
+        if (!quiet) return quiet;
+        advance(1);
+        return sends("\x1D", frame);
+    }
+    // The server's answer, after this much more time.
+    void answerAfter(int64_t millis)
+    {
+        advance(millis);
+        g_game.processPingBack();
     }
 
     ManualClock clock;
@@ -159,8 +188,8 @@
 TEST_F(PingChain, OnePingIsOutstandingAndTheNextGoesAPingDelayAfterEachAnswer)
 {
     start({Mwk::GamePingChain});
-    advance(1000);
-    ASSERT_TRUE(sends("\x1D", 3));
+    EXPECT_EQ(eval("g_game.getPing()"), "-1") << "nothing is measured yet";
+    ASSERT_TRUE(pingsAfter(1000, 4));
     // These 42 milliseconds between the ping and its answer are the value that onPingBack and
     // getPing() must report.
     advance(42);
@@ -169,17 +198,15 @@
     g_game.processPingBack();
     EXPECT_EQ(trail(), "onGameStart onPingBack:42");
     EXPECT_EQ(eval("g_game.getPing()"), "42");
-    advance(1000);
-    ASSERT_TRUE(sends("\x1D", 4)) << "only one was outstanding: the Lua ping sent nothing";
-    advance(42);
-    g_game.processPingBack();
+    ASSERT_TRUE(pingsAfter(1000, 6)) << "only one was outstanding: the Lua ping sent nothing";
+    answerAfter(42);
     EXPECT_EQ(trail(), "onGameStart onPingBack:42") << "the same ping again is not told";
 
     // A second answer to one ping: reported, and the chain goes on.
     const std::string log = capturingLog([] { g_game.processPingBack(); });
     EXPECT_EQ(log, "ERROR: got an invalid ping from server\n");
     advance(1000);
-    ASSERT_TRUE(sends("\x1D", 5));
+    ASSERT_TRUE(sends("\x1D", 7));
 }
 
 TEST_F(PingChain, AsAnExtendedOpcodeThePingWaitsForTheServerToEnableThem)
@@ -206,8 +233,50 @@
     run("g_game.ping()");
     ASSERT_TRUE(sends("\x1D", 3)) << "no scheduled ping came before the script's";
     g_game.processPingBack();
-    advance(1000);
-    ASSERT_TRUE(sends("\x1D", 4)) << "its answer starts the chain";
+    ASSERT_TRUE(pingsAfter(1000, 5)) << "its answer starts the chain";
+}
+
+TEST_F(PingChain, AChangedPingDelayCountsFromTheNextAnswer)
+{
+    start({Mwk::GamePingChain});
+    ASSERT_TRUE(pingsAfter(1000, 4));
+    // Each delay is set while a ping is outstanding, so the answer that follows is the first to
+    // use it: once shorter and once longer than the default.
+    run("g_game.setPingDelay(300)");
+    answerAfter(42);
+    ASSERT_TRUE(pingsAfter(300, 6));
+    run("g_game.setPingDelay(2500)");
+    answerAfter(25);
+    EXPECT_EQ(trail(), "onGameStart onPingBack:42 onPingBack:25");
+    ASSERT_TRUE(pingsAfter(2500, 8));
+}
+
+TEST_F(PingChain, ASlowAnswerHoldsTheChainUntilItComes)
+{
+    start({Mwk::GamePingChain});
+    ASSERT_TRUE(pingsAfter(1000, 4));
+    // Four delays without an answer: no second ping may join the outstanding one.
+    ASSERT_TRUE(staysQuiet(4000, 5));
+    EXPECT_EQ(eval("g_game.getPing()"), "-1") << "an unanswered ping measures nothing";
+    answerAfter(500);
+    EXPECT_EQ(trail(), "onGameStart onPingBack:4500");
+    ASSERT_TRUE(pingsAfter(1000, 7)) << "the delay counts from the answer";
+}
+
+TEST_F(PingChain, AScriptsPingStandsInForTheScheduledOne)
+{
+    start({Mwk::GamePingChain});
+    ASSERT_TRUE(pingsAfter(1000, 4));
+    answerAfter(42);
+    ASSERT_TRUE(staysQuiet(400, 5));
+    run("g_game.ping()");
+    ASSERT_TRUE(sends("\x1D", 6));
+    // At the end of these 600 milliseconds the scheduled ping falls due, while the script's is
+    // still unanswered.
+    ASSERT_TRUE(staysQuiet(600, 7));
+    g_game.processPingBack();
+    EXPECT_EQ(trail(), "onGameStart onPingBack:42 onPingBack:600") << "measured from the script's ping";
+    ASSERT_TRUE(pingsAfter(1000, 9));
 }
 
 // The watchdog reads the connection's own idle time, which is real time: this test waits for a silence of
